CMYK JPEG files, the four-channel kind that print-oriented picture tools save, cannot be loaded today. The JPEG decoder asks libjpeg for RGB output whatever the header says, and libjpeg has no conversion to RGB from CMYK or from its YCCK variant, so a sound file gives no picture. Such files should decode like other JPEGs: opaque pixels in the usual 0xAARRGGBB form, with rows read before a fault still usable. Files that carry the Adobe marker store their ink values inverted and must come out with the right colours, not as a negative. Grey-scale and ordinary colour files must decode as they do now.

RunJpegDecoder sets `out_color_space` to JCS_EXT_BGRA or JCS_EXT_ARGB according to the byte order, without looking at `jpeg_color_space`. That works for grey-scale, YCbCr and RGB files, because libjpeg can convert each of those into 32-bit pixels. For a file whose header says JCS_CMYK or JCS_YCCK, libjpeg has no such conversion, so `jpeg_start_decompress` reports an error. The error handler jumps back to the `setjmp` at the top of RunJpegDecoder, which returns before AllocateImage has run. The caller then most likely sees `DecodeResult::Failed` and an empty image, although nothing in the file is damaged.

What libjpeg does offer for both four-channel forms is JCS_CMYK as the output: it passes CMYK through unchanged and converts YCCK to CMYK. So the last step, from inks to red, green and blue, has to happen here. I make the choice of output depend on the header, in a small function called right after the size check. For any other colour space it sets the same JCS_EXT value as now, so those files keep their present path through libjpeg.

The convenient part is that CMYK output also has four components per pixel. The existing test that `output_components` equals 4 therefore holds for both forms, and one decoded CMYK row occupies exactly as many bytes as one row of the image. I can let libjpeg write the raw inks straight into the image row and convert that row in place. A separate scanline buffer would need an owner that survives a long jump, and a `std::vector` local to RunJpegDecoder would be wrong there, since the jump would skip its destructor. Working in place avoids the question.

The alternative is to decode the whole picture as CMYK and convert it in a second pass afterwards. That is worse when a file ends early. The second pass would have to run after the jump and know how many rows were read, or the image would be left holding raw ink bytes that look like pixels. Converting each row as soon as `jpeg_read_scanlines` returns means that every row finished before a fault is already in its final form. The rows after the fault remain zero, because AllocateImage fills the buffer with zeros.

Polarity is the detail that is easy to get wrong. In the plain reading, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the complement, so 255 means no ink, and libjpeg hands those values over as stored. It does record the marker in `saw_Adobe_marker`, so I use that field to tell the two cases apart. A YCCK file is recognised through the same marker, so it takes the inverted reading as well. A file that carries the marker but stores plain values would come out as a negative. Nothing else in the header settles that, so I follow the convention.

For the arithmetic I treat each value as the light that an ink lets through. Red is then the cyan value times the black value, scaled back to a byte, and green and blue do the same with magenta and yellow. Inverted files already hold light values, while plain files need each byte complemented first. Complementing the whole 32-bit word with an exclusive or complements its four bytes whatever the byte order, so one mask, either zero or all ones, covers both cases without a branch per pixel.

Take a plain CMYK pixel with bytes 0, 255, 255, 0, which is full magenta and full yellow. Today the file stops at `jpeg_start_decompress` and this pixel never exists. With the new code the complemented bytes are 255, 0, 0, 255, so red is 255 and green and blue are 0, and the stored word is 0xFFFF0000, an opaque red.

Now take a file with the Adobe marker and a pixel of 255, 128, 0, 128. No complement is applied. Red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. The word is 0xFF804000, a dark orange. Read with the plain polarity, the same bytes would give a red of 0 and a blue of 127, which is why the marker matters.

The division needs care at the ends of the range. A shift by 8 instead of a division by 255 would turn white into 254, and paper white in a background would no longer be pure. Adding 127 before dividing by 255 rounds to the nearest byte, and it keeps 255 times 255 at 255 and 0 at 0. Two static assertions fix those values, along with the 128 cases from the example above.

Byte order needs attention because libjpeg writes the inks in memory order, cyan first, while the image holds native words. I copy the four bytes out of the word with `std::memcpy`, index them by position, and build the result by shifting. That is correct on either kind of machine, so the ink path does not need `kLittleEndian`. The copy also finishes before the word is overwritten, so converting in place is safe.

The signature of RunJpegDecoder stays as it is, and so does the meaning of the pixels. The program applies a mask to a decoded picture with ApplyMaskAlpha, which works on 0xAARRGGBB words, so a converted CMYK picture needs no special treatment there. This is a plain ink model without colour profiles, so shades can differ from what a colour-managed viewer shows. I accept that for a decoder that otherwise hands over channel values directly.

A test should encode small flat pictures as CMYK, with and without the Adobe marker, and as YCCK, and compare the pixels with the expected colours within a small tolerance, because JPEG is lossy. White, full black ink and one saturated colour are enough to catch swapped polarity or swapped channels. A truncated CMYK file should give converted rows at the top and zeros below. The existing grey-scale and colour checks should pass unchanged, since their output colour space is chosen exactly as before.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The product of two fractions held as bytes (0 is none, 255 is all), rounded to the nearest.
+constexpr uint32_t MultiplyBytes(uint32_t a, uint32_t b) noexcept {
+  return (a * b + 127) / 255;
+}
+static_assert(MultiplyBytes(255, 255) == 255 && MultiplyBytes(255, 128) == 128);
+static_assert(MultiplyBytes(0, 255) == 0 && MultiplyBytes(128, 128) == 64);
+
+// One pixel of an image, with alpha 255.
+constexpr uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) noexcept {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 // Sizes the image (zero-filled) when the caps allow it.
 bool AllocateImage(TDecodedImage& image, int64_t width, int64_t height) {
@@ -109,6 +121,16 @@
 
 // ---- JPEG ----
 
+// What libjpeg leaves in the four bytes of a decoded pixel.
+enum class JpegPixels {
+  // A native 0xAARRGGBB word, ready for use.
+  Words,
+  // Cyan, magenta, yellow and black in memory order: 0 is no ink, 255 is full ink.
+  Inks,
+  // The same four the other way round: 0 is full ink, 255 is no ink.
+  InvertedInks,
+};
+
 struct JpegState {
   jpeg_error_mgr errors;
   jmp_buf jump;
@@ -140,6 +162,36 @@
   if (dinfo->input_scan_number > kMaxJpegScans || StopRequested()) JpegErrorExit(cinfo);
 }
 
+// Asks libjpeg for the output that suits the file (its header is read); answers what the
+// decoded pixels will hold. Either way a pixel takes four bytes.
+JpegPixels ChooseJpegOutput(j_decompress_ptr cinfo) {
+  switch (cinfo->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // libjpeg makes CMYK of both, but RGB of neither: ConvertInkRow does the rest.
+      cinfo->out_color_space = JCS_CMYK;
+      // Files with the Adobe marker store their inks inverted, and libjpeg keeps them so.
+      return cinfo->saw_Adobe_marker ? JpegPixels::InvertedInks : JpegPixels::Inks;
+    default:
+      cinfo->out_color_space = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+      return JpegPixels::Words;
+  }
+}
+
+// Turns a row of four-ink pixels into opaque 0xAARRGGBB words, in place.
+void ConvertInkRow(uint32_t* row, size_t width, bool inverted) noexcept {
+  // An inverted ink value is the light that the ink lets through; a plain one becomes that
+  // when all its bits are flipped.
+  const uint32_t flip = inverted ? 0u : 0xFFFFFFFFu;
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t word = row[x] ^ flip;
+    unsigned char light[4];  // through cyan, magenta, yellow and black
+    std::memcpy(light, &word, sizeof(light));
+    row[x] = OpaquePixel(MultiplyBytes(light[0], light[3]), MultiplyBytes(light[1], light[3]),
+                         MultiplyBytes(light[2], light[3]));
+  }
+}
+
 void RunJpegDecoder(j_decompress_ptr cinfo, JpegState* state, const unsigned char* data,
                     size_t size) {
   if (setjmp(state->jump)) return;
@@ -148,7 +200,7 @@
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return;
   if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height)) return;
 
-  cinfo->out_color_space = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  const JpegPixels pixels = ChooseJpegOutput(cinfo);
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != 4) return;
   if (!AllocateImage(*state->image, cinfo->output_width, cinfo->output_height)) return;
@@ -156,9 +208,12 @@
 
   const size_t width = cinfo->output_width;
   while (cinfo->output_scanline < cinfo->output_height) {
-    auto* row = reinterpret_cast<JSAMPROW>(state->image->Pixels.data() +
-                                           size_t(cinfo->output_scanline) * width);
+    uint32_t* words = state->image->Pixels.data() + size_t(cinfo->output_scanline) * width;
+    auto* row = reinterpret_cast<JSAMPROW>(words);
     jpeg_read_scanlines(cinfo, &row, 1);
+    // Converted row by row, so that a later fault leaves only finished pixels behind.
+    if (pixels != JpegPixels::Words)
+      ConvertInkRow(words, width, pixels == JpegPixels::InvertedInks);
   }
   // Every row is in; what follows the image data no longer matters.
   state->complete = true;
